The relay tests lean on reading the clip's event list and say little about which callbacks run. The missing-clip test counts calls but never checks the count, and the destruction test never plays the surviving object afterwards. Please cover playback as well: an event added in each of the three time kinds runs its callback once, when its time comes; an event on the shared clip runs each object's own callback; a removed key no longer runs; and the survivor of a destroyed relay runs only its own key. These are the promises that panels and weapons depend on.

The relay promises that a callback registered under a key runs when a clip reaches an event carrying that key. The clip's event list is only the middle of that chain. A test that stops at the list proves that an entry exists, but not that playback reaches the right callback, on the right object, the right number of times.

The destruction test shows the gap well. It adds "mine" from `a`, "theirs" from `b`, and "mine" again from `a`, destroys `a`, and compares the remaining arguments with "click" and "theirs". Every callback there is an empty lambda, so nothing could be noticed even if the clip were played. Whether `b` still works after its neighbour has gone is left to assumption.

The missing-clip test has a smaller version of the same weakness. Its callback increments `calls`, yet no line reads `calls`. The test checks that `HasCallBackEvent("k")` is false, which is useful, but the counter suggests a check that does not exist. Running the key through `DoCallBackEvents("k")` and expecting `calls` to be 0 completes it. If the callback were wrongly kept, that call would raise the counter to 1 and the test would fail.

For the rest I want one small way to observe callbacks. The fixture gets a vector `ran`, a helper `Record` that returns a callback appending a name to it, and a helper `Ran` that counts a name. `Record` returns `std::function<void()>`, which matches one of the relay's two overloads exactly, so there is no ambiguity with the `ED_Void` one. A local vector in every test would also work, but the same lambda would then be written over and over.

Playback checks need a known looping behaviour. The animator treats an event past the clip's end differently in the two cases: a non-looping state sends it once the state has played that long, while a looping state sends it at the end of each pass. The fixture's clip does not say which it is. I write `"loop": false` into the JSON, because the expected counts rest on it. The state takes its looping from its clip when it names none itself, so one entry is enough.

The first new test plays one event of each time kind. On the 2 s clip, `LaterAdd` with 0.5 is due at 2.5 s, which is frame 150 at 60 frames a second. `Percent` with 0.25 is due at 0.5 s, or frame 30, and `Fixation` with 1.5 is due at frame 90. The test steps to five frames before the due frame and expects no call, then steps ten frames and expects one, then steps another 120 and still expects one. `LaterAdd` is the most interesting kind here, since its event lies beyond the clip's length and depends on the state's time running on after the end.

The margin of five frames is deliberate. The frame delta is a double while event times are floats, so an event due at exactly 0.5 s could fall on either side of frame 30. Asserting the exact frame would pin rounding rather than behaviour. Five frames is about 0.08 s, which is still far too narrow for one kind of time to pass as another.

Each case restarts the state with `Play("open")`, and `Play` starts at time 0 by default. One step before the loop lets the default state be entered first, so that every case begins from the same situation. I clear `ran` at the start of a case and remove the key at its end, otherwise the previous event would still be on the clip and would run the newest callback a second time.

The second new test is about sharing. `a` adds "shared" at half of the clip, and `b` registers its own callback under the same key without adding an event. Both animators play the same clip object, so after 70 steps, about 1.17 s, the single event at 1 s has run `a`'s callback once and `b`'s callback once. `a` also adds "private", for which `b` has no callback; it runs once, and `b` passes over it. I count names instead of comparing the whole vector, because the order in which two animators advance within a frame is not something this test should fix.

I leave out the case in which both relays add an event under the same key. `RemoveAnimatorEvent` is described as taking off every event whose argument is the key, so one relay's clean-up probably takes the other's events too. That may not be what anyone wants, and a test would turn it into a promise. The cases I do write use a key that only one relay adds.

The third new test covers removal. `a` adds "gone" at 0.2 and 0.4 of the clip and `b` adds "kept" at 0.3, which makes four events with the clip's own. Removing "gone" must leave two. Seventy steps pass all three added times, 0.4 s, 0.6 s and 0.8 s, so `ran` must hold exactly "kept". The size check matters beside the playback check: if removal happened to drop the callback but leave the events, playback alone would look fine.

The destruction test then gets its missing half. `b`'s own callback records "theirs", and `b` also registers a callback under "mine", so that any leftover event of `a`'s would show up when `b` plays. The "mine" events lie at 1 s and 1.8 s and "theirs" at 1.4 s. After 120 steps, which is 2 s, `ran` must be just "theirs". With the present lines, a leftover event is caught only by the argument list; with the new ones, it would also appear as "mine" in `ran`. The existing comparison stays, as it names the surviving events directly.

Nothing in the relay itself has to change, and the expectations follow from what the relay and the animator already state about themselves. Besides the fixture, the file needs `<algorithm>` for `std::count` and `<functional>` for the callback type. The opening comment should also say why the tests play the clip as well as read it, so that the next person adding a case does both.

@@ -3,7 +3,13 @@
  * key and adds clip events that name DoCallBackEvent with that key, so playback finds its way back
  * to the callback. Clips belong to the controller, which two objects share here, so what one relay
  * adds is visible to the other and must be taken off when that relay goes.
+ *
+ * The clip's event list shows what was added; only playback shows which callbacks run. The tests
+ * therefore look at both.
  */
+#include <algorithm>
+#include <functional>
+
 #include "engine/anim/AnimatorController.h"
 #include "game/ui/UGUIAnimationEvent.h"
 #include "support/Harness.h"
@@ -23,9 +29,10 @@
     void SetUp() override {
         std::string error;
         // One 2 s clip with a single event of its own at 0.1 s. That event is the baseline: a clip
-        // that has been cleaned up properly still holds exactly one.
+        // that has been cleaned up properly still holds exactly one. The clip does not loop, so an
+        // event is sent once at most until the state is entered again.
         controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
-            "clips": [{"name": "open", "length": 2.0,
+            "clips": [{"name": "open", "length": 2.0, "loop": false,
                        "events": [{"time": 0.1, "function": "PlaySound", "argument": "click"}]}],
             "states": [{"name": "open", "clip": "open"}]})"),
                                                   "test/open", error);
@@ -42,6 +49,16 @@
     }
     // Returns a copy, so each call is a snapshot and must be repeated after a change.
     std::vector<AnimationEvent> Events() { return controller->FindClip("open")->events(); }
+
+    // The names of the recording callbacks that have run, in order.
+    std::vector<std::string> ran;
+    // A callback that adds `name` to `ran`.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    int Ran(const std::string& name) const {
+        return static_cast<int>(std::count(ran.begin(), ran.end(), name));
+    }
 };
 
 TEST_F(UGUIAnimationEventTest, AddedEventsAreTimedByTheirKind) {
@@ -80,6 +97,8 @@
                   "nope", "k", [&] { ++calls; }, 1, UGUIAnimationEvent::TimeAdd::Percent),
               0);
     EXPECT_FALSE(a->HasCallBackEvent("k"));
+    a->DoCallBackEvents("k");
+    EXPECT_EQ(calls, 0) << "the refused callback cannot be run by its key";
     EXPECT_EQ(Events().size(), 1u);
     GameObject* bare = Make("bare");
     EXPECT_EQ(bare->AddComponent<UGUIAnimationEvent>()->AddAnimatorEvent(
@@ -113,11 +132,63 @@
     EXPECT_EQ(world.Find("a"), nullptr);
 }
 
+TEST_F(UGUIAnimationEventTest, AddedEventsRunOnceWhenPlaybackReachesTheirTime) {
+    struct Case {
+        UGUIAnimationEvent::TimeAdd kind;
+        float t;
+        int due;  // the frame of 1/60 s at which the event's time is reached
+    };
+    Animator* animator = a->GetComponent<Animator>();
+    Steps(1);  // enters the default state, so that every case below restarts it
+    // Due at 2.5 s (past the clip's end), 0.5 s and 1.5 s.
+    for (const Case c : {Case{UGUIAnimationEvent::TimeAdd::LaterAdd, 0.5f, 150},
+                         Case{UGUIAnimationEvent::TimeAdd::Percent, 0.25f, 30},
+                         Case{UGUIAnimationEvent::TimeAdd::Fixation, 1.5f, 90}}) {
+        ran.clear();
+        a->AddAnimatorEvent("open", "k", Record("k"), c.t, c.kind);
+        ASSERT_TRUE(animator->Play("open"));
+        // Five frames either side keep rounding of the exact frame out of the test.
+        Steps(c.due - 5);
+        EXPECT_EQ(Ran("k"), 0) << "too early, kind " << static_cast<int>(c.kind);
+        Steps(10);
+        EXPECT_EQ(Ran("k"), 1) << "kind " << static_cast<int>(c.kind);
+        Steps(120);
+        EXPECT_EQ(Ran("k"), 1) << "run again, kind " << static_cast<int>(c.kind);
+        a->RemoveAnimatorEvent("open", "k");
+    }
+}
+
+TEST_F(UGUIAnimationEventTest, AnEventOnTheSharedClipRunsEachObjectsOwnCallback) {
+    // One event, added by one relay; the other only registers a callback under the same key.
+    a->AddAnimatorEvent("open", "shared", Record("a"), 0.5f, UGUIAnimationEvent::TimeAdd::Percent);
+    b->SetCallBackEvent("shared", Record("b"));
+    // The other relay is sent this key too, but has nothing registered under it.
+    a->AddAnimatorEvent("open", "private", Record("private"), 0.25f, UGUIAnimationEvent::TimeAdd::Percent);
+    EXPECT_FALSE(b->HasCallBackEvent("private"));
+    Steps(70);
+    // Counted, as the order of the two animators within a frame is not the relay's business.
+    EXPECT_EQ(Ran("a"), 1);
+    EXPECT_EQ(Ran("b"), 1);
+    EXPECT_EQ(Ran("private"), 1);
+}
+
+TEST_F(UGUIAnimationEventTest, ARemovedKeyNoLongerRunsAndOtherKeysDo) {
+    a->AddAnimatorEvent("open", "gone", Record("gone"), 0.2f, UGUIAnimationEvent::TimeAdd::Percent);
+    a->AddAnimatorEvent("open", "gone", Record("gone"), 0.4f, UGUIAnimationEvent::TimeAdd::Percent);
+    b->AddAnimatorEvent("open", "kept", Record("kept"), 0.3f, UGUIAnimationEvent::TimeAdd::Percent);
+    ASSERT_EQ(Events().size(), 4u);
+    a->RemoveAnimatorEvent("open", "gone");
+    EXPECT_EQ(Events().size(), 2u) << "the designer's event and the other relay's";
+    Steps(70);  // past all three times, the last of which is 0.8 s
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(UGUIAnimationEventTest, DestroyingARelayTakesItsKeysOffTheSharedClipAndLeavesTheRest) {
     a->AddAnimatorEvent(
         "open", "mine", [] {}, 0.5f, UGUIAnimationEvent::TimeAdd::Percent);
-    b->AddAnimatorEvent(
-        "open", "theirs", [] {}, 0.7f, UGUIAnimationEvent::TimeAdd::Percent);
+    b->AddAnimatorEvent("open", "theirs", Record("theirs"), 0.7f, UGUIAnimationEvent::TimeAdd::Percent);
+    // Would run if an event of the destroyed relay were still on the clip when the survivor plays.
+    b->SetCallBackEvent("mine", Record("mine"));
     // The same key twice adds a second event, which makes four with the clip's own: click, mine,
     // theirs and mine. Destruction has to take off both of this relay's events, not just the first
     // one it finds.
@@ -129,6 +200,9 @@
     for (const AnimationEvent& e : Events())
         left.push_back(e.stringParameter);
     EXPECT_EQ(left, (std::vector<std::string>{"click", "theirs"}));
+    // 2 s of playback pass 1 s and 1.8 s, where "mine" was, and 1.4 s, where "theirs" still is.
+    Steps(120);
+    EXPECT_EQ(ran, (std::vector<std::string>{"theirs"})) << "the survivor plays on with its own key";
 }
 
 }  // namespace
